UIButton keeps its per-state values in a way that is harder to follow than the rule behind it. The fallback search is spelled out as three separate kinds of map lookup, the getters unwrap an optional of a value that is itself nullable, and the title, image and colour setters repeat the same store-or-erase branch, with a special case for the normal image that has no effect on what a getter returns. Please make the fallback rule and the null handling read plainly, each stated once. Every getter must return what it returns today, for every state.

The rule for per-state values is short: use the exact state's entry, then that of the most telling single state, then the normal one. The present lookup expresses it in three shapes. There is a find for `state`, a loop over Disabled, Selected and Highlighted with its own find, and a last find for Normal. The loop also carries a compound condition, `(state & single) && state != single`, whose second half only avoids repeating a search that has already missed. A reader has to check that the three finds do the same thing before seeing that they form one ordered list.

The getters have a different awkwardness. The title and colour maps hold optionals and the image maps hold shared pointers, so every value in them is already nullable. The lookup wraps that value in another optional, and each getter then names a local and writes a conditional expression to take the wrapper off. titleForState needs a two-line comment to explain it. What the getters mean is simply "the found value, or nothing", and `value_or` says exactly that.

The setters for titles, images and title colours each spell out the same branch: assign when there is a value, erase otherwise. The image setter adds `|| state == UIControlStates::Normal`, with a comment that normal keeps an explicit "no image". That suggests a difference between a stored null and a missing entry for the normal state. I want to know whether such a difference exists before deciding how to share the branch.

It does not exist for any getter. Normal is the last state tried, so there is nothing further to fall back on once it is reached. If the normal image is a stored null, the lookup returns an optional holding a null pointer and imageForState returns null. If the entry is missing, the lookup returns `std::nullopt` and imageForState returns null again. The button's draw also goes through imageForState, so it gets the same null. I can therefore treat a null image the same way in every state and drop the special case.

For the search I use one list of candidates: `state`, Disabled, Selected, Highlighted, Normal. A candidate counts when `(state & candidate) == candidate`, that is, when all its flags are set in `state`. The exact state always passes, Normal passes because it has no flags, and each single state passes precisely when its bit is set. I considered writing the candidates as masked values such as `state & UIControlStates::Disabled`, which needs no test at all. That is wrong, however: a flag that is not set masks to 0, which is Normal, so the normal entry would win before Selected had been tried.

Take a button with the title "Record" for Normal and "Wait" for Disabled, asked for state 6, which is Disabled and Selected. The present code misses on 6, finds "Wait" under 2 in the loop and returns it. The new code misses on 6, accepts 2 because 6 & 2 is 2, and returns "Wait" too. For state 5, Selected and Highlighted, the present code misses on 5, skips Disabled, misses on 4 and 1, and then reads "Record" from 0. The new loop skips 2 because 5 & 2 is 0, misses on 4 and 1, and also ends at "Record".

When the requested state is itself a single one, or normal, the new loop searches for it a second time after a miss. Nothing can be found the second time, so the result is unaffected. The cost is one more find in a map with a handful of keys at most, since a key is a combination of control flags. I prefer that to keeping a condition whose only purpose is to avoid it.

I keep the signature of `lookup`, including its optional return type. It is a private template declared in the class, and changing it to return a plain nullable value would mean changing that declaration as well. With the signature fixed, `value_or(std::nullopt)` works for the maps of optionals, because `std::nullopt` converts to the inner optional, and `value_or(nullptr)` works for the maps of shared pointers. The outer optional is a temporary, so the value is moved out of it rather than copied again.

The shared setter branch goes into a small file-local template, `storeOrErase`, which takes the map, the state and the value. Both optionals and shared pointers can be tested directly in a condition, so one body serves all three maps. Background images must not use it: a null background for a state is meant to take the place of the normal one, so erasing the entry would bring the normal background back. The helper's comment says so, to keep someone from extending it there later.

The file's opening comment says that a null title or colour erases the entry. With the normal special case gone, this holds for images in every state as well, so I add them to the sentence. I also state the background exception beside it, since that is now the one property that treats null differently.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the order of the fallback, above all that state 5 prefers a Selected entry to a Normal one, since that is where the masked variant would fail. They should also set a normal image, set it to null and expect null for Normal and for Highlighted. Another case should give Selected its own image, clear it, and expect the normal image back. Finally, a null background for Disabled should still hide the normal background.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's titles, images, background images and title colours per state, in maps keyed by
  * the state's flag combination, and resolves every state through one shared lookup. Setting a null
- * title or colour erases the entry, so that state falls back. The current values and
+ * title, image or colour erases the entry, so that state falls back; a null background image is
+ * kept as an entry of its own. The current values and
  * stateDescription read the state through UIControl's state(). The title label and image view are
  * made on first request and kept.
  */
@@ -10,6 +11,20 @@
 #include "platform/uikit/UIImageView.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `value` the state's own entry, or erases the entry when the value is null, so that the
+// state falls back. Not for background images, where a null hides the normal state's.
+template <class V>
+void storeOrErase(std::map<UIControlState, V>& m, UIControlState state, V value) {
+    if (value)
+        m[state] = std::move(value);
+    else
+        m.erase(state);
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto button = std::make_shared<UIButton>();
@@ -22,41 +37,32 @@
 // Disabled, then Selected, skips Highlighted (6 & 1 is 0), then Normal.
 template <class V>
 std::optional<V> UIButton::lookup(const std::map<UIControlState, V>& m, UIControlState state) {
-    if (auto it = m.find(state); it != m.end()) return it->second;
-    // A combined state falls back on its most telling single state, then on normal.
-    for (UIControlState single :
-         {UIControlStates::Disabled, UIControlStates::Selected, UIControlStates::Highlighted})
-        if ((state & single) && state != single)
-            if (auto it = m.find(single); it != m.end()) return it->second;
-    if (auto it = m.find(UIControlStates::Normal); it != m.end()) return it->second;
+    // A combined state falls back on its most telling single state, then on normal. A candidate
+    // counts when all its flags are set in `state`; the state itself and Normal (no flags) always do.
+    for (UIControlState candidate : {state, UIControlStates::Disabled, UIControlStates::Selected,
+                                     UIControlStates::Highlighted, UIControlStates::Normal}) {
+        if ((state & candidate) != candidate) continue;
+        if (auto it = m.find(candidate); it != m.end()) return it->second;
+    }
     return std::nullopt;
 }
 
 void UIButton::setTitle_forState(std::optional<std::string> title, UIControlState state) {
-    if (title)
-        titles_[state] = std::move(title);
-    else
-        titles_.erase(state);
+    storeOrErase(titles_, state, std::move(title));
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
-    auto found = lookup(titles_, state);
-    // The map holds optionals, so lookup returns an optional of an optional; this flattens the two
-    // levels into one.
-    return found ? *found : std::nullopt;
+    // The map's values are optionals themselves: no entry at all reads as no title.
+    return lookup(titles_, state).value_or(std::nullopt);
 }
 
 void UIButton::setImage_forState(std::shared_ptr<UIImage> image, UIControlState state) {
-    // Normal keeps an explicit "no image"; other states fall back on normal instead.
-    if (image || state == UIControlStates::Normal)
-        images_[state] = std::move(image);
-    else
-        images_.erase(state);
+    // Normal has nothing to fall back on, so without an entry it shows no image.
+    storeOrErase(images_, state, std::move(image));
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const {
-    auto found = lookup(images_, state);
-    return found ? *found : nullptr;
+    return lookup(images_, state).value_or(nullptr);
 }
 
 void UIButton::setBackgroundImage_forState(std::shared_ptr<UIImage> image, UIControlState state) {
@@ -66,20 +72,15 @@
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImageForState(UIControlState state) const {
-    auto found = lookup(backgroundImages_, state);
-    return found ? *found : nullptr;
+    return lookup(backgroundImages_, state).value_or(nullptr);
 }
 
 void UIButton::setTitleColor_forState(std::optional<UIColor> color, UIControlState state) {
-    if (color)
-        titleColors_[state] = std::move(color);
-    else
-        titleColors_.erase(state);
+    storeOrErase(titleColors_, state, std::move(color));
 }
 
 std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
-    auto found = lookup(titleColors_, state);
-    return found ? *found : std::nullopt;
+    return lookup(titleColors_, state).value_or(std::nullopt);
 }
 
 std::shared_ptr<UILabel> UIButton::titleLabel() {
